The tests that check what is read after a seek all run on one kind of file: stereo, 44100 Hz, 2500 frames. A source that took any of those three values for granted, instead of reading it from the opened file, would still pass them. Please cover seeking in a mono file with a different rate and length as well. The cases should pin down the frames read after a seek, the stamps, the accepted and refused rates, both ends of the file and the unchanged time limits. The existing stereo checks must stay as they are.

The `LibsndfileSourceSeeking` fixture writes its wave with `WriteWave(directory)`, so no shape is given and the default applies: two channels, a rate of 44100 and 2500 frames. `ExpectReadsFrom` makes the same assumption, because it passes `{}` as the shape to `ExpectedValues`. Every test built on the fixture therefore seeks in the same stereo file, and the helper could not describe any other file even if a test wanted one.

That matters because a seek depends on three properties of the file. The channel count decides how many values belong to a frame, the rate decides which `EditRate` is accepted, and the frame count decides where the end is. If the source fixed any of them at the default value, the fixture would agree with the mistake. I have no sign that the source does this, so I treat it as a gap in coverage and not as a defect to repair.

The smallest useful step is to let the fixture take a shape. I give it a constructor with a `Shape` parameter that defaults to `Shape{}`, and I store the value in a `shape` member. `WriteWave` and `ExpectedValues` then both receive that member. The written file and the expected values come from one description, so they cannot drift apart.

Because the parameter has a default, tests on `LibsndfileSourceSeeking` still get the stereo file. `WriteWave` already defaults its shape argument to an empty `Shape`, so passing a default `Shape` explicitly writes the same bytes to the same file name. `ExpectReadsFrom` likewise computes the same values for those tests as it does with `{}`.

Declaration order needs care here. The members are initialised in the order in which they are declared, and the path initialiser now reads `shape` as well as `directory`. I therefore declare `shape` between `directory` and `path`. If it came after `path`, the wave would be written from an uninitialised shape. The comment above the class already warns about reordering, so I extend it to mention the shape.

For the second file I choose one channel, a rate of 8000 and 1200 frames, held in `kMonoShape`, with the matching `kMonoRate` of 8000/1. All three numbers differ from the default, so one extra file exercises all three dependencies. Mono is also a cautious choice, because a file with more than two channels would raise the question of which channel layouts the source accepts, and that has nothing to do with seeking.

I considered a value-parameterised suite that runs each seeking test over several shapes. The frame numbers, rates and byte counts in the existing tests are literals chosen for the stereo file, so they would all have to become expressions of the shape. That makes the expectations harder to read and invites mistakes in the arithmetic. A small derived fixture, `LibsndfileSourceSeekingMono`, passes `kMonoShape` to the base constructor and lets its tests keep plain literals.

A seek to frame 600 shows the difference the channel count makes. Today `ExpectReadsFrom(600)` expects 200 values for 100 stereo frames, and the first of them is sample index 1200 of the file, which is 1200/32768 as a float. For the mono fixture the same call expects 100 values that start at sample index 600, which is 600/32768. A source that always skipped two values per frame would start at the wrong index in the mono file.

The mono reading test seeks to 1100, 0, 1, 600, 600 again and 17. It goes to the last full block first, then back to the start, and it repeats one position after a read has already moved on from it. For each seek it also checks the returned number and rate, and that nothing is logged. Each of these frames leaves at least 100 frames before the end at 1200, so each read is a full one. I do not add an expectation about a short final block, since that is a separate question from the shape of the file.

A further test seeks once, to 900, and then reads three times without seeking again. The reads must start at 900, 1000 and 1100, and the next `GetSample` must return `nullptr`. This checks that a seek sets a position from which reading goes on, and that the end is reached after 1200 frames. A source that took 2500 for the length would not be caught by the first read, but it has no reason to stop correctly here.

The stamps depend on the channel count through their byte size. In the stereo file 100 frames of float values take 800 bytes, while in the mono file they take 400. The mono test reads a sample, seeks to 1000 and reads again, and it expects `Stamp{0, 100, 400}` followed by `Stamp{100, 100, 400}`. The start still counts delivered frames and ignores the seek, as it does in the stereo test of the same name.

The rate is where a fixed value would be easiest to miss. With the 8000 Hz file, 8000/1, 16000/2 and 800000/100 must be accepted, and the caller's rate must come back in the result. The other test refuses `kRate`, which is the very rate the stereo file requires, together with 8001/1, 7999/1 and 8000/2. It seeks to 7 beforehand and reads from 7 afterwards, so a refusal that still moved the source would be noticed. I leave the exact tolerance alone at this rate, because only clearly equal and clearly different rates are needed to show which file the comparison uses.

The bounds follow the same idea. In the mono file, 1200 is the end and is allowed, and it leaves nothing to read. 1201 is the first refused number, and -1 is refused as negative. I also refuse 2500, because that is a valid target in the default file: a limit that did not come from the opened file would let it through. A last test seeks to 1000 and checks that the limits still start at 0 with the rate 8000/1 and last 1200 frames.

The comments need a little upkeep. The one on `kRate` speaks of the fixture's file, which becomes ambiguous with two fixtures, so it now refers to a file of the default shape. The class comment states that each test starts from 2500 frames, which now holds only when no other shape is given. The source under test is not touched, and none of the existing expectations is loosened.

@@ -10,9 +10,14 @@
 namespace kel::test {
 namespace {
 
-// The edit rate that GotoTimeOffset accepts for the fixture's file. It is also the start rate
-// reported for a file written with 44100 as its second value.
+// The edit rate that GotoTimeOffset accepts for a file of the default shape. It is also the start
+// rate reported for a file written with 44100 as its second value.
 constexpr EditRate kRate{44100, 1};
+
+// A file that differs from the default shape in its channels, its rate and its frames, and the
+// edit rate that belongs to it.
+constexpr Shape kMonoShape{1, 8000, 1200};
+constexpr EditRate kMonoRate{8000, 1};
 
 // The refusal messages as the source reports them, brackets included, so that ExpectRefusal can
 // compare them whole.
@@ -26,11 +31,14 @@
 // pointer is handed back.
 class Clock final : public IClockInfo {};
 
-// Members are initialised in declaration order: the directory, then the wave written into it, then
-// the source opened on it. Reordering them would open a file that does not exist yet. Each test
-// starts from a fresh file of 2500 frames.
+// Members are initialised in declaration order: the directory and the shape, then the wave of that
+// shape written into the directory, then the source opened on it. Reordering them would open a
+// file that does not exist yet, or write one from a shape that is not set. Each test starts from a
+// fresh file, which has two channels and 2500 frames unless a derived fixture gives another shape.
 class LibsndfileSourceSeeking : public ::testing::Test {
 protected:
+    explicit LibsndfileSourceSeeking(const Shape& fileShape = Shape{}) : shape(fileShape) {}
+
     void ExpectRefused(const std::string& message, std::int64_t number, const EditRate& rate) {
         // Seeks to the given number at the given rate on the empty track name, and expects that
         // call to be refused with the message.
@@ -41,12 +49,20 @@
     void ExpectReadsFrom(std::uint32_t frame) {
         // Reading advances the source. In a later test, one read from 2400 leaves nothing of the
         // 2500 frames, so the 100 here matches the 100 given to OpenSource.
-        EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, frame, 100));
+        EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues(shape, frame, 100));
     }
 
     const TemporaryDirectory directory;
-    const std::string path = WriteWave(directory);
+    const Shape shape;
+    const std::string path = WriteWave(directory, shape);
     const std::shared_ptr<IAudioSource> source = OpenSource(path, 100);
+};
+
+// The same on the mono file. It shows that seeking goes by the opened file, and not by two
+// channels, 44100 Hz or 2500 frames.
+class LibsndfileSourceSeekingMono : public LibsndfileSourceSeeking {
+protected:
+    LibsndfileSourceSeekingMono() : LibsndfileSourceSeeking(kMonoShape) {}
 };
 
 // The rate and duration expected here come from the second and third values given to WriteWave.
@@ -125,6 +141,36 @@
     EXPECT_EQ(StampOf(source->GetSample()), (Stamp{100, 100, 800}));
     source->GotoTimeOffset(Frames(0, kRate), "");
     EXPECT_EQ(StampOf(source->GetSample()), (Stamp{200, 100, 800}));
+}
+
+TEST_F(LibsndfileSourceSeekingMono, ReadsFromThereOn) {
+    // 1100 is the last frame with a full read of 100 after it.
+    for (const std::uint32_t frame : {1100U, 0U, 1U, 600U, 600U, 17U}) {
+        SCOPED_TRACE(frame);
+        ExpectRecords({}, [&] {
+            const MediaTime reached = source->GotoTimeOffset(Frames(frame, kMonoRate), "");
+            EXPECT_EQ(reached.GetTimeNumber(), frame);
+            EXPECT_EQ(reached.GetEditRate(), kMonoRate);
+        });
+        ExpectReadsFrom(frame);
+    }
+}
+
+TEST_F(LibsndfileSourceSeekingMono, ReadsOnToItsOwnEnd) {
+    // One seek, then one read after the other until the 1200 frames are used up.
+    source->GotoTimeOffset(Frames(900, kMonoRate), "");
+    for (const std::uint32_t frame : {900U, 1000U, 1100U}) {
+        SCOPED_TRACE(frame);
+        ExpectReadsFrom(frame);
+    }
+    EXPECT_EQ(source->GetSample(), nullptr);
+}
+
+TEST_F(LibsndfileSourceSeekingMono, LeavesTheStamps) {
+    // With one channel, 100 frames take half the bytes that they take in stereo.
+    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 100, 400}));
+    source->GotoTimeOffset(Frames(1000, kMonoRate), "");
+    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{100, 100, 400}));
 }
 
 TEST_F(LibsndfileSourceSeeking, KeepsTheClock) {
@@ -181,6 +227,25 @@
     ExpectReadsFrom(7);
 }
 
+TEST_F(LibsndfileSourceSeekingMono, TakesItsOwnRate) {
+    for (const EditRate& rate : {kMonoRate, EditRate(16000, 2), EditRate(800000, 100)}) {
+        const MediaTime reached = source->GotoTimeOffset(Frames(1000, rate), "");
+        EXPECT_EQ(reached.GetTimeNumber(), 1000);
+        EXPECT_EQ(reached.GetEditRate(), rate);
+        ExpectReadsFrom(1000);
+    }
+}
+
+TEST_F(LibsndfileSourceSeekingMono, RefusesOtherRates) {
+    source->GotoTimeOffset(Frames(7, kMonoRate), "");
+    // The first one is the rate that the stereo file asks for.
+    for (const EditRate& rate : {kRate, EditRate(8001, 1), EditRate(7999, 1), EditRate(8000, 2)}) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        ExpectRefused(kOtherRate, 1000, rate);
+    }
+    ExpectReadsFrom(7);
+}
+
 TEST_F(LibsndfileSourceSeeking, RefusesNullRatesWithoutADivision) {
     source->GotoTimeOffset(Frames(7, kRate), "");
     // A zero numerator, a zero denominator, or both, all get the same message as any other wrong
@@ -225,6 +290,30 @@
         EXPECT_EQ(source->GotoTimeOffset(Frames(2500, kRate), "").GetTimeNumber(), 2500);
         EXPECT_EQ(source->GetSample(), nullptr);
     });
+}
+
+TEST_F(LibsndfileSourceSeekingMono, RefusesTimesOutsideItsOwnFrames) {
+    source->GotoTimeOffset(Frames(7, kMonoRate), "");
+    ExpectRefused(kNegative, -1, kMonoRate);
+    ExpectRefused(kPastEnd, 1201, kMonoRate);
+    // The end of the stereo file is far past the end of this one.
+    ExpectRefused(kPastEnd, 2500, kMonoRate);
+    ExpectReadsFrom(7);
+}
+
+TEST_F(LibsndfileSourceSeekingMono, GoesToItsOwnEndWhereNothingIsLeft) {
+    ExpectRecords({}, [&] {
+        EXPECT_EQ(source->GotoTimeOffset(Frames(1200, kMonoRate), "").GetTimeNumber(), 1200);
+        EXPECT_EQ(source->GetSample(), nullptr);
+    });
+}
+
+TEST_F(LibsndfileSourceSeekingMono, DoesNotMoveTheTimeLimits) {
+    source->GotoTimeOffset(Frames(1000, kMonoRate), "");
+    const TimeLimits limits = source->GetTimeLimits("");
+    EXPECT_EQ(limits.start.GetTimeNumber(), 0);
+    EXPECT_EQ(limits.start.GetEditRate(), kMonoRate);
+    EXPECT_EQ(limits.duration, 1200);
 }
 
 TEST_F(LibsndfileSourceSeeking, GoesBackFromTheEnd) {
